The region and flood fill cases in the metafile record tests are hard to review and check too little. Records are mostly bare function numbers with their coordinates in reverse order, so a reader must decode them to see what is drawn. A region case checks one pixel inside, one outside and a count, which a misplaced shape can still satisfy. The cases should read as drawing steps and pin where the colour lands. Also wanted: painting the second of two regions, inverting plain white, inverting twice, and filling up to the border from the blue half.

The region cases are tables of records followed by a few expectations. Most of those records are written directly as WmfRecord with a function number and its parameter words. To follow the invert case, I have to know that 0x012D selects an object, that 0x041B draws a rectangle and that 0x012A inverts a region, and then match the slot numbers against the order in which the objects are created.

The coordinates make this harder. The rectangle record stores its corners last first, so {100, 40, 0, 0} means bottom 100, right 40, top 0, left 0. The frame record stores the region, the brush, the height and then the width, so {1, 0, 2, 3} is the frame that the case name calls three wide and two high. A swapped pair in a new case would be easy to write and hard to notice in review.

The expectations have a separate weakness. Each region case checks a pixel that must change, a pixel that must not, and the number of pixels of the expected colour. Together these leave the shape open. Take the paint case, which expects (20, 30) red, (60, 50) white and 40 * 20 red pixels. A picture with red over columns 20 to 99 and rows 30 to 39 also has 800 red pixels, a red (20, 30) and a white (60, 50), so it passes today although the region is twice as wide and half as high as it should be.

The flood fill cases have a similar hole when the fill stops at the border. They require that no blue is left, that the red count equals the white and blue pixels that disappeared, that some white remains, and that (10, 10) stays white and (20, 20) stays black. If a faulty fill also turned columns 90 to 99 red, the sum would still balance, because those pixels were white before. Only a leak that reaches (10, 10), or one that uses up all the white, is caught.

For readability I add small builders next to Region: Select, Box, Paint, Fill, Frame, Invert, ClipTo, FloodToBlack and ExtFlood. They follow the pattern that Brush and Region already set, where a function takes readable arguments and returns the bytes of one record. I prefer this to a list of named function numbers, because names alone would leave the reversed parameters in every case. With builders the reversal happens once per record type.

The bytes must stay the same for the cases that exist today, since this is a change to how the tests read and not to what they play. Box(0, 0, 40, 100) yields the parameters {100, 40, 0, 0} for 0x041B, exactly as now. Frame(1, 0, 3, 2) yields {1, 0, 2, 3}, and ExtFlood(1, 0, 0xFF, 30, 60) yields {1, 0, 0xFF, 60, 30}. The slots also keep their numbers, because no object is created earlier or later than before.

Some records should stay raw. The region with a one-word object count, the region given as its rectangle and the flood fill with an extra mode word all exist to test an unusual layout. There the exact words are the subject of the case, and a builder would hide them. Their fill records can still use Fill, because nothing about those is unusual.

To check position I add Bounds, which returns the smallest rectangle around the pixels of a colour, and each region case states the rectangle it expects. For the wrong picture described above, Bounds gives left 20, top 30, width 80, height 10, which differs from the expected 20, 30, 40, 20. For a solid shape, matching bounds together with a count equal to their area leave no room for a hole or a stray pixel. I keep the count and both pixel checks, since the frame and invert cases need them as well.

The expected rectangles follow from numbers already in the table. The frame covers the outer edge of the region, so its bounds are the whole 40 by 20 rectangle while its count stays 40 * 20 - 34 * 16, which is 256. In the invert case the cyan pixels are the part of the region over the red box, and the count of 19 * 20 already says that this part is 19 columns wide. Its bounds are therefore 20, 30, 19, 20. The remark about column 39 stays, because it explains the odd width.

Three further region cases fit the table. Painting the second of two regions creates both before using slot 2, and expects the first area to stay white and 90 * 20 red pixels at the second. Today none of the cases creates a second region, so a player that used the first or the latest region regardless of the slot could go unnoticed. This case catches use of the first one; catching use of the latest would need the opposite order, and I leave that out.

The other two cases concern inversion. Inverting a region on untouched white must give 800 black pixels, which agrees with the black that the present invert case already expects at (50, 40). Painting a region red and inverting it twice must give red again, because inverting red gives cyan and inverting cyan gives red. That would expose an operation that merely happens to give the right colour once.

For the flood fills I take the bounds of the black outline and of the blue square from the picture rendered before the fill, on each device format. A fill up to the border must have its red bounds properly within the outline, which means clear of the outline's own edges. In the example with columns 90 to 99 the red reaches column 99, far beyond an outline drawn to 80, so the case now fails. A surface fill must have the same bounds as the blue it replaces, and a fill that does nothing must have empty bounds.

I measure the outline instead of writing its interior as constants. The exact last column of a rectangle depends on how the pen is drawn, and this test is about the spread of the fill, not about pen geometry. The new flood case starts at (30, 60), inside the blue square, and must give the same result as a start in the white half, because only the black border stops the fill. So far the border fills that spread all start at (30, 30), on white.

Nothing outside the tests is affected. The builders and Bounds sit in the unnamed namespace, and the only new include is QRect. Bounds starts from a null QRect and unites it with one-pixel rectangles, so a colour that does not occur gives a null rectangle, which compares equal to QRect(). The pictures are 100 by 100, so scanning them once more per case costs little. What remains to be confirmed by running the suite is that the player meets the stricter expectations, which I expect given the counts it already has to produce.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <string>
 
 #include "imagelib/metafile.h"
@@ -46,6 +47,7 @@
   return WmfRecord(0x02FC, {0, std::int16_t(colourLow), std::int16_t(colourHigh), 0});
 }
 const MetaBytes kRedBrush = Brush(0x00FF, 0), kBlueBrush = Brush(0, 0x00FF);
+const MetaBytes kNullBrush = WmfRecord(0x02FC, {1, 0, 0, 0});
 const MetaBytes kNullPen = WmfRecord(0x02FA, {5, 0, 0, 0, 0});
 
 // A region of one scan from (left, top) to (right, bottom), in the usual
@@ -55,11 +57,47 @@
                             left, right, 2});
 }
 
+// The records the cases draw with. Objects are named by their slots; corners
+// are given as left, top, right, bottom and points as x, y, which the file
+// holds in reverse.
+MetaBytes Select(std::int16_t object) { return WmfRecord(0x012D, {object}); }
+MetaBytes Box(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
+  return WmfRecord(0x041B, {bottom, right, top, left});
+}
+MetaBytes Paint(std::int16_t region) { return WmfRecord(0x012B, {region}); }
+MetaBytes Fill(std::int16_t region, std::int16_t brush) {
+  return WmfRecord(0x0228, {region, brush});
+}
+MetaBytes Frame(std::int16_t region, std::int16_t brush, std::int16_t width, std::int16_t height) {
+  return WmfRecord(0x0429, {region, brush, height, width});
+}
+MetaBytes Invert(std::int16_t region) { return WmfRecord(0x012A, {region}); }
+MetaBytes ClipTo(std::int16_t region) { return WmfRecord(0x012C, {region}); }
+
+// Flood fills from (x, y): up to black, or the extended record, whose mode 0
+// spreads up to the colour and mode 1 over the surface of that colour.
+MetaBytes FloodToBlack(std::int16_t x, std::int16_t y) {
+  return WmfRecord(0x0419, {0, 0, y, x});
+}
+MetaBytes ExtFlood(std::int16_t mode, std::uint16_t colourLow, std::uint16_t colourHigh,
+                   std::int16_t x, std::int16_t y) {
+  return WmfRecord(0x0548, {mode, std::int16_t(colourLow), std::int16_t(colourHigh), y, x});
+}
+
 int Count(const QImage& image, QRgb colour) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
   return n;
+}
+
+// The smallest rectangle around the pixels of the colour; null without any.
+QRect Bounds(const QImage& image, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 }  // namespace
 
@@ -74,36 +112,45 @@
     QPoint outside;   // a pixel it must leave alone
     QRgb outsideColour;
     int count;        // pixels of insideColour
+    QRect bounds;     // around those pixels: left, top, width, height
   } cases[] = {
       {"paint with the selected brush",
-       {kRedBrush, WmfRecord(0x012D, {0}), Region(20, 30, 60, 50), WmfRecord(0x012B, {1})},
-       {20, 30}, kRed, {60, 50}, kWhite, 40 * 20},
+       {kRedBrush, Select(0), Region(20, 30, 60, 50), Paint(1)},
+       {20, 30}, kRed, {60, 50}, kWhite, 40 * 20, {20, 30, 40, 20}},
+      {"paint the second of two regions",
+       {kRedBrush, Select(0), Region(20, 30, 60, 50), Region(5, 70, 95, 90), Paint(2)},
+       {5, 70}, kRed, {20, 30}, kWhite, 90 * 20, {5, 70, 90, 20}},
       {"fill with a brush of its own",
-       {kRedBrush, WmfRecord(0x012D, {0}), kBlueBrush, Region(20, 30, 60, 50),
-        WmfRecord(0x0228, {2, 1})},
-       {59, 49}, kBlue, {19, 30}, kWhite, 40 * 20},
+       {kRedBrush, Select(0), kBlueBrush, Region(20, 30, 60, 50), Fill(2, 1)},
+       {59, 49}, kBlue, {19, 30}, kWhite, 40 * 20, {20, 30, 40, 20}},
       {"frame three units wide and two high",
-       {kBlueBrush, Region(20, 30, 60, 50), WmfRecord(0x0429, {1, 0, 2, 3})},
-       {22, 31}, kBlue, {40, 40}, kWhite, 40 * 20 - 34 * 16},
-      {"invert",
-       {kRedBrush, WmfRecord(0x012D, {0}), kNullPen, WmfRecord(0x012D, {1}),
-        WmfRecord(0x041B, {100, 40, 0, 0}), Region(20, 30, 60, 50), WmfRecord(0x012A, {2})},
-       {20, 30}, 0xFF00FFFF, {50, 40}, kBlack, 19 * 20},  // the red box ends before column 39
+       {kBlueBrush, Region(20, 30, 60, 50), Frame(1, 0, 3, 2)},
+       {22, 31}, kBlue, {40, 40}, kWhite, 40 * 20 - 34 * 16, {20, 30, 40, 20}},
+      {"invert",  // the red box ends before column 39
+       {kRedBrush, Select(0), kNullPen, Select(1), Box(0, 0, 40, 100), Region(20, 30, 60, 50),
+        Invert(2)},
+       {20, 30}, 0xFF00FFFF, {50, 40}, kBlack, 19 * 20, {20, 30, 19, 20}},
+      {"invert plain white",
+       {Region(20, 30, 60, 50), Invert(0)},
+       {20, 30}, kBlack, {60, 50}, kWhite, 40 * 20, {20, 30, 40, 20}},
+      {"inverting twice brings the colour back",
+       {kRedBrush, Select(0), Region(20, 30, 60, 50), Paint(1), Invert(1), Invert(1)},
+       {20, 30}, kRed, {60, 50}, kWhite, 40 * 20, {20, 30, 40, 20}},
       {"clip to the region",
-       {kRedBrush, WmfRecord(0x012D, {0}), kNullPen, WmfRecord(0x012D, {1}),
-        Region(20, 30, 60, 50), WmfRecord(0x012C, {2}), WmfRecord(0x041B, {100, 100, 0, 0})},
-       {20, 30}, kRed, {10, 10}, kWhite, 40 * 20},
+       {kRedBrush, Select(0), kNullPen, Select(1), Region(20, 30, 60, 50), ClipTo(2),
+        Box(0, 0, 100, 100)},
+       {20, 30}, kRed, {10, 10}, kWhite, 40 * 20, {20, 30, 40, 20}},
       {"selecting a region clips too",
-       {kRedBrush, WmfRecord(0x012D, {0}), kNullPen, WmfRecord(0x012D, {1}),
-        Region(20, 30, 60, 50), WmfRecord(0x012D, {2}), WmfRecord(0x041B, {100, 100, 0, 0})},
-       {59, 49}, kRed, {60, 50}, kWhite, 40 * 20},
+       {kRedBrush, Select(0), kNullPen, Select(1), Region(20, 30, 60, 50), Select(2),
+        Box(0, 0, 100, 100)},
+       {59, 49}, kRed, {60, 50}, kWhite, 40 * 20, {20, 30, 40, 20}},
       {"region with a one-word object count",
        {kRedBrush, WmfRecord(0x06FF, {0, 6, 0, 32, 1, 8, 20, 30, 60, 50, 2, 30, 50, 20, 60, 2}),
-        WmfRecord(0x0228, {1, 0})},
-       {20, 30}, kRed, {60, 30}, kWhite, 40 * 20},
+        Fill(1, 0)},
+       {20, 30}, kRed, {60, 30}, kWhite, 40 * 20, {20, 30, 40, 20}},
       {"region given as its rectangle",
-       {kRedBrush, WmfRecord(0x06FF, {50, 60, 30, 20}), WmfRecord(0x0228, {1, 0})},
-       {20, 30}, kRed, {60, 30}, kWhite, 40 * 20},
+       {kRedBrush, WmfRecord(0x06FF, {50, 60, 30, 20}), Fill(1, 0)},
+       {20, 30}, kRed, {60, 30}, kWhite, 40 * 20, {20, 30, 40, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +160,7 @@
     EXPECT_EQ(image.pixel(c.inside), c.insideColour);
     EXPECT_EQ(image.pixel(c.outside), c.outsideColour);
     EXPECT_EQ(Count(image, c.insideColour), c.count);
+    EXPECT_EQ(Bounds(image, c.insideColour), c.bounds);
   }
 }
 
@@ -122,14 +170,13 @@
   // A black outline from (20, 20) to (80, 80) with nothing inside, then a
   // blue square over its lower half.
   const MetaBytes scene = Concat(
-      {WmfRecord(0x02FC, {1, 0, 0, 0}), WmfRecord(0x012D, {0}),  // null brush
-       WmfRecord(0x041B, {80, 80, 20, 20}), kBlueBrush, WmfRecord(0x012D, {1}), kNullPen,
-       WmfRecord(0x012D, {2}), WmfRecord(0x041B, {79, 79, 50, 21}), kRedBrush,
-       WmfRecord(0x012D, {3})});
+      {kNullBrush, Select(0), Box(20, 20, 80, 80), kBlueBrush, Select(1), kNullPen, Select(2),
+       Box(21, 50, 79, 79), kRedBrush, Select(3)});
   // On devices of 32, 24 and 16 bits alike.
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888, QImage::Format_RGB555}) {
     const QImage before = Render({scene}, format);
     const int white = Count(before, kWhite), blue = Count(before, kBlue);
+    const QRect outline = Bounds(before, kBlack), blueBounds = Bounds(before, kBlue);
     ASSERT_GT(blue, 0);
     enum Spread { Inside, Surface, Nothing };
     struct Case {
@@ -137,11 +184,12 @@
       MetaBytes fill;
       Spread spread;
     } cases[] = {
-        {"up to the black border", WmfRecord(0x0419, {0, 0, 30, 30}), Inside},
+        {"up to the black border", FloodToBlack(30, 30), Inside},
+        {"up to the black border from the blue half", FloodToBlack(30, 60), Inside},
         {"with the mode word some writers put first", WmfRecord(0x0419, {0, 0, 0, 30, 30}), Inside},
-        {"extended, up to the border", WmfRecord(0x0548, {0, 0, 0, 30, 30}), Inside},
-        {"over the blue surface", WmfRecord(0x0548, {1, 0, 0xFF, 60, 30}), Surface},
-        {"from a point on the border colour", WmfRecord(0x0419, {0, 0, 20, 20}), Nothing},
+        {"extended, up to the border", ExtFlood(0, 0, 0, 30, 30), Inside},
+        {"over the blue surface", ExtFlood(1, 0, 0xFF, 30, 60), Surface},
+        {"from a point on the border colour", FloodToBlack(20, 20), Nothing},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(int(format)));
@@ -152,8 +200,11 @@
         EXPECT_EQ(Count(image, kBlue), 0);
         EXPECT_EQ(red, white + blue - whiteLeft);
         EXPECT_GT(whiteLeft, 0);
+        // Properly within the outline: clear of its edges on every side.
+        EXPECT_TRUE(outline.contains(Bounds(image, kRed), true));
       } else {
         EXPECT_EQ(red, c.spread == Surface ? blue : 0);
+        EXPECT_EQ(Bounds(image, kRed), c.spread == Surface ? blueBounds : QRect());
         EXPECT_EQ(whiteLeft, white);
       }
       EXPECT_EQ(image.pixel(10, 10), kWhite);
